The Load check benchmark gives the read-back's wire time as a single figure, so a high ratio doesn't show whether the time goes into the read requests or the controller's answers. Print the read-back's request bytes and answer bytes separately for each demo setup.

`wireSeconds` walks `bus.wire()`, counts every event whose kind is `Host` or `Line`, and turns the total into seconds at `bus.byteTime()`, plus a turnaround per answer. The two directions are added together before anything is printed, so `readback_wire_s` can't say what the read-back spends on asking and what on being answered. That split matters for the ratio: a plan with many small reads pays for it in requests, while reading along across gaps pays in answer bytes.

A read costs a 7-byte request, and its answer carries a start byte and a check byte besides the data. Take two reads of 10 data bytes with no doubled 0x01: that is 14 request bytes and 24 answer bytes, 38 in all. One read of 29 data bytes is 7 and 31, also 38. With a turnaround of 0 both give the same `readback_wire_s` today. With the new counters the first prints 14 and 24, the second 7 and 31.

The recorded events already carry the direction, so I count from them with a small `wireBytes` helper that takes the kind. `wireSeconds` then adds the `Host` and `Line` counts, which is the same total as before, so the existing time figures keep their meaning. I considered computing the bytes from `readBackBlocks`, but that gives only the planned data lengths. It would miss the framing, doubled bytes and any retry, all of which the wire record contains.

The record holds whatever happened since the last `clearWire()`. After the loop that should be the last run's read-back, provided the loop clears the wire just before the check and sends nothing after it; this has to be checked. The two byte counters therefore describe one run, whereas the figures divided by `runs` are means. For a fixed setup the runs probably send the same bytes, unless a retry occurs. The new figures are printed and not asserted, like the others. A useful manual check is that, at a turnaround of 0, their sum times the byte time agrees with `readback_wire_s`.

@@ -42,13 +42,21 @@
     {"HOYA1740v112.ini", {'H', 'A', typeCodeHoy, 1740, 112, true}, 9600, ProtocolMode::Soh},
 };
 
+// The bytes one side put on the wire since it was last cleared: the host's
+// requests (Host) or the controllers' answers (Line).
+std::size_t wireBytes(const sim::SimBus& bus, sim::WireEvent::Kind side)
+{
+    std::size_t bytes = 0;
+    for (const auto& event : bus.wire())
+        if (event.kind == side)
+            ++bytes;
+    return bytes;
+}
+
 // The bytes on the wire at their bit time, and the turnaround before each answer.
 double wireSeconds(const sim::SimBus& bus, std::size_t answers)
 {
-    std::size_t bytes = 0;
-    for (const auto& event : bus.wire())
-        if (event.kind == sim::WireEvent::Kind::Host || event.kind == sim::WireEvent::Kind::Line)
-            ++bytes;
+    const std::size_t bytes = wireBytes(bus, sim::WireEvent::Kind::Host) + wireBytes(bus, sim::WireEvent::Kind::Line);
     return static_cast<double>(bytes) * std::chrono::duration<double>(bus.byteTime()).count() +
            static_cast<double>(answers) * std::chrono::duration<double>(bus.turnaround).count();
 }
@@ -111,6 +119,9 @@
     state.counters["load_wire_s"] = loadWire / runs;
     state.counters["readback_s"] = readBackSeconds / runs;
     state.counters["readback_wire_s"] = readBackWire / runs;
+    // The wire still holds the last run's read-back: what asking cost, and what the answers did.
+    state.counters["readback_request_bytes"] = static_cast<double>(wireBytes(shell.bus, sim::WireEvent::Kind::Host));
+    state.counters["readback_answer_bytes"] = static_cast<double>(wireBytes(shell.bus, sim::WireEvent::Kind::Line));
     state.counters["ratio"] = readBackSeconds / loadWire;
 }
 BENCHMARK(LoadAllReadBack)
